The creature type and alignment controls in the monster kind part are set up by two nearly identical blocks. They differ only in key, caption and option list, so any change to how such a control is built or spaced has to be made twice and can drift. Build both from one description, keeping the object names, captions, options, spacing and stored values as they are today.

The constructor of the kind part builds `_type` and `_alignment` with two blocks of the same shape. Each creates a `MonsterSelectOrOther`, fills six options, sets an object name and adds the widget to `column`, with `column->addSpacing(12)` placed before each one by hand. The real differences are the data key, the caption and the option list. The key is also spelled out four times per block: inside the select key, in `partEditorText`, in `store` and in the object name. If the one in `store` is mistyped, the code still compiles, but the control shows one key and stores another.

I want one local lambda, `addChoice`, that takes those three differences and derives the rest. `store` already turns a key into a setter, so I keep it and pass the key through. A free function would suit this less, because the options need a callback that runs `done()` on this part, and the widget needs the part as its parent. A lambda in the constructor has both at hand and needs no new class member. A loop over a small table would also remove the repetition, but the two results go to two different members, so two plain calls read better.

The object names have to come out exactly as before, because the tests look up `monster-type-select` by name. Today the type block passes `monster-type-select` and `monster-type` as literals. With the key `"type"`, `addChoice` first forms `monster-type` and then appends `-select`, which gives the same two strings. With `"alignment"` it gives `monster-alignment` and `monster-alignment-select`, again the same as the present literals. The cost is that a text search for the full names no longer finds the place where they are set, so the comment spells out the type pair as an example.

The spacing needs some care. At present one gap of 12 follows `_usual` and another stands between the two selects. If `addChoice` adds the gap before its widget, the gap after `_usual` has to go from its old place, otherwise the type select would sit 24 below the hint. The order in the column then stays hint, 12, type, 12, alignment. Lifetimes are the other point to check: `addChoice` captures `data` and `store` by reference, but it is only called inside the constructor. What outlives the constructor is the setter from `store` and the `onDone` callback. The setter keeps the bare `key` pointer, so the existing rule about passing string literals now applies to callers of `addChoice` as well, and both calls follow it.

`refresh()` still runs last, after both members are assigned, so its requirement that all the widgets exist is met. No result changes, so the existing tests should hold as they are. A useful extra test would find both selects by name, pick an option in each, and check that `"type"` and `"alignment"` each receive their own text. That would catch a mixed-up key, the mistake this shape is meant to prevent.

@@ -198,7 +198,6 @@
   _usual = new MonsterHint(QString(), this);
   _usual->setObjectName(QStringLiteral("monster-size-hint"));
   column->addWidget(_usual);
-  column->addSpacing(12);
   // Makes the setter for one text key. The returned function keeps the bare `key` pointer, so pass
   // only string literals or other text that outlives the widgets.
   const auto store = [this](const char* key) {
@@ -207,25 +206,26 @@
       changed();
     };
   };
-  _type = new MonsterSelectOrOther({.selectKey = QStringLiteral("monster-type-select"),
-                                    .label = QStringLiteral("Creature type"),
-                                    .options = monsterCreatureTypes(),
-                                    .value = partEditorText(data, "type"),
-                                    .onChanged = store("type"),
-                                    .onDone = [this] { done(); }},
-                                   this);
-  _type->setObjectName(QStringLiteral("monster-type"));
-  column->addWidget(_type);
-  column->addSpacing(12);
-  _alignment = new MonsterSelectOrOther({.selectKey = QStringLiteral("monster-alignment-select"),
-                                         .label = QStringLiteral("Alignment"),
-                                         .options = monsterAlignments(),
-                                         .value = partEditorText(data, "alignment"),
-                                         .onChanged = store("alignment"),
-                                         .onDone = [this] { done(); }},
-                                        this);
-  _alignment->setObjectName(QStringLiteral("monster-alignment"));
-  column->addWidget(_alignment);
+  // Builds the select for one text key, named after it ("type" gives "monster-type" around
+  // "monster-type-select"), and puts it 12 below what the column already holds. The key goes on to
+  // `store`, so the rule above holds for it too.
+  const auto addChoice = [this, &data, &store, column](const char* key, const QString& label,
+                                                       const std::vector<QString>& options) {
+    const QString name = QStringLiteral("monster-") + QString::fromLatin1(key);
+    auto* choice = new MonsterSelectOrOther({.selectKey = name + QStringLiteral("-select"),
+                                             .label = label,
+                                             .options = options,
+                                             .value = partEditorText(data, key),
+                                             .onChanged = store(key),
+                                             .onDone = [this] { done(); }},
+                                            this);
+    choice->setObjectName(name);
+    column->addSpacing(12);
+    column->addWidget(choice);
+    return choice;
+  };
+  _type = addChoice("type", QStringLiteral("Creature type"), monsterCreatureTypes());
+  _alignment = addChoice("alignment", QStringLiteral("Alignment"), monsterAlignments());
   // Runs last because it uses the chips, the hint and both selects, which must all exist by now.
   refresh();
 }
